The rack strip's rule tests check most rules at hand-picked values only. A wrong answer for an untested band, rack, patch type, mount mix or raw number can therefore go unnoticed. The flex knob positions are never checked with a frame offset, and the output pop-ups are checked for just one mounted module type.

Please extend the tests so that knob positions, the selection move, removals and group sizes, name addresses, and rack outputs are checked across their ranges. Wrong answers there would misplace a knob or show the wrong channel name. Existing checks must stay, and the program itself must not change.

These tests hold the rules of the rack strip that work without a window, so each one is a pure function of a few small integers. The present checks mostly call those functions at chosen samples. That is good for documenting the expected values, but it leaves most of each range untouched. The ranges are small enough to walk completely, so I want to keep the samples and put sweeps beside them.

The clearest gap is in the gain test. `knobYFlexA` and `knobYFlexB` are called only with a second argument of 0, so an implementation that ignored the frame offset would pass. The declarations describe the offset the same way for all three vertical functions, so both flex sides should get the same check with 61. For gain 150, side A gives 5 without an offset. The present lines never ask for the shifted position, and the new line expects 66.

`knobX` is checked at its end, where band 30 gives 248. The comment already states the rule: a margin of eight and eight pixels a band. I check that rule for all `GEQEffectRack::kBands` bands. Band 7, for example, is not asked about today and must give 64. If two neighbouring bands swapped places in the middle of the picture, the end point alone would not show it.

For the vertical travel between the ends I do not write exact pixels, because the rounding of intermediate gains is not something these checks establish. What must hold is the direction: a higher gain never lies lower on the picture. I compare each gain from -160 to 159 with the next one, for the 31-band knob and both flex sides. This also crosses the clamping limits of 150 and -150, where a slip would show as a jump.

`nextEffectUnit` has four possible current units, and the other three units can each be blank or mounted. With the current unit mounted, that makes 32 situations, while the present table picks some of them. The new test goes through all 32. It requires a unit from 0 to 3 that is not the current one, and a mounted unit whenever another mounted one exists. If all the others are blank, it requires a neighbour.

I deliberately keep the current unit mounted. The selection is supposed to leave a unit that holds an effect, and whether the function looks at that unit's own mount is not something I want to fix by accident. For the same reason I do not fix an order when several units are mounted and the search starts at 0, 1 or 2. From unit 3 the search goes downwards, so there I also check that no mounted unit was skipped.

One input shows the difference. With current 1 and mounts 0, 3, 0, 2, only unit 3 is available besides the current one. The present lines contain no such row, so an answer of 0 or 2 would pass unnoticed. Under the new rule, `mounts[next]` must not be 0, so the only acceptable answer is 3.

For the patch pop-ups, the useful invariant joins two functions. `removedRanges` says which raw values disappear and `groupOverride` says how the remaining ones are grouped, so the group sizes have to add up to what is left. The totals are 183 input choices and 132 output choices, with entry 0 counted in both. An output pop-up with raw 1 to 56 removed keeps 76 choices, and 1, 48, 16, 8 and 3 add up to exactly 76.

I apply that sum to both directions, all five patch types and both models, which makes 20 combinations. An empty group string means that the form keeps its own sizes, so the sum is skipped there, but the ranges are still checked. They must be well formed, must leave entry 0 alone and must run from the highest down without overlap. The alternative is to write the remaining combinations into a table, but that would only state my guess about each of them, while the invariant follows from what the two functions mean.

The name addresses carry their channel twice: once through the pointer and once as two hexadecimal digits at the front. The declaration says that an empty address goes with channel -1. I therefore check from -5 to beyond the larger table that an address is empty exactly when the channel is -1, and that the leading digits match the channel otherwise. Channel 15 must lead with `0f`, so the digits are padded and in lower case.

That property alone would accept a named value that points at the wrong channel, so I also check the blocks. The input values count through 16, 8 and 3 channels from raw 1, and through 48, 16, 8 and 3 from raw 79, which ends at 153. Within each block the channel must count up from 0 and the text after the digits must stay the same. The sizes of the inner blocks are inferred from the group sizes, so that is probably the part to look at first if something disagrees.

For the outputs I do not need a second list of blocks. The search rules already give a channel count for each element, and `total` holds how many raw numbers the earlier rules have used. The next block therefore starts at `total + 1`, and `outputNameAddress` has to name its channels in order. Today the loop adds up the counts and compares only the sum, so two rules with exchanged counts would still reach 131.

`rackOutput` is defined as twice the rack, plus one for side B or R. The check now covers the eight racks and the five patch types. Rack 0 with `kEffectR` must give 1, and rack 7 with `k31GEQ` must give 14. `outputTypesOfMount` is checked for mount 2 but not for the other module types. Mount 1 should give the 31-band type, and mount 3 should give both effect sides, in the same left-to-right order as the flex pair.

The block check is used for both directions, so it belongs in a small helper next to the shared constants rather than in two copies. It presets the channel to 99, a value that no block reaches, so a function that leaves the channel unset fails. The failure messages carry the raw number, the type or the mount mix, because a sweep without that context would be hard to read. No existing expectation is relaxed, and the functions under test stay as they are.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace NSRackPatch;
+
+// The entries of the two choice tables, entry 0 included: raw 0 to 182 and raw 0 to 131.
+constexpr int kInputChoices = 183;
+constexpr int kOutputChoices = 132;
+constexpr PatchType kEveryType[] = {k31GEQ, kFlex15A, kFlex15B, kEffectL, kEffectR};
+
+// Consecutive raw numbers that stand for the channels 0, 1, 2 and so on of one module.
+struct ChannelBlock {
+    int first;
+    int channels;
+};
+
+// The two hexadecimal digits that a name address begins with.
+QString channelDigits(int channel) {
+    return QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0'));
+}
+
+// Checks that a block names its channels in order and that only the leading digits change.
+void expectBlockNames(QString (*nameAddress)(int, int*), const ChannelBlock& block) {
+    QString module;
+    for (int i = 0; i < block.channels; ++i) {
+        const int raw = block.first + i;
+        int channel = 99;
+        const QString address = nameAddress(raw, &channel);
+        if (i == 0)
+            module = address.mid(2);
+        EXPECT_EQ(channel, i) << raw;
+        EXPECT_FALSE(module.isEmpty()) << raw;
+        EXPECT_EQ(address, channelDigits(i) + module) << raw;
+    }
+}
 
 // Checks the pixel positions the strips draw their gain knobs at, apart from any window.
 TEST(RackMiniatureTest, GainsMapToKnobTopsAndAreClamped) {
@@ -37,10 +68,23 @@
         EXPECT_EQ(NSRackMiniature::knobY31(c.gain, 61), c.y31 + 61) << c.gain;
         EXPECT_EQ(NSRackMiniature::knobYFlexA(c.gain, 0), c.yA) << c.gain;
         EXPECT_EQ(NSRackMiniature::knobYFlexB(c.gain, 0), c.yB) << c.gain;
+        EXPECT_EQ(NSRackMiniature::knobYFlexA(c.gain, 61), c.yA + 61) << c.gain;
+        EXPECT_EQ(NSRackMiniature::knobYFlexB(c.gain, 61), c.yB + 61) << c.gain;
     }
     // Eight pixels a band after a margin of eight: 8 + 30 * 8 is 248 for the last of 31 bands.
     EXPECT_EQ(NSRackMiniature::knobX(0), 8);
     EXPECT_EQ(NSRackMiniature::knobX(30), 248);
+    for (int band = 0; band < GEQEffectRack::kBands; ++band)
+        EXPECT_EQ(NSRackMiniature::knobX(band), 8 + 8 * band) << band;
+}
+
+TEST(RackMiniatureTest, KnobsNeverDropWhileTheGainRises) {
+    // Crosses both clamping limits; a knob may stay where it is from one gain to the next.
+    for (int gain = -160; gain < 160; ++gain) {
+        EXPECT_GE(NSRackMiniature::knobY31(gain, 0), NSRackMiniature::knobY31(gain + 1, 0)) << gain;
+        EXPECT_GE(NSRackMiniature::knobYFlexA(gain, 0), NSRackMiniature::knobYFlexA(gain + 1, 0)) << gain;
+        EXPECT_GE(NSRackMiniature::knobYFlexB(gain, 0), NSRackMiniature::knobYFlexB(gain + 1, 0)) << gain;
+    }
 }
 
 TEST(RackMiniatureTest, FlexFrameFollowsBothSides) {
@@ -68,6 +112,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NSRackMiniature::nextEffectUnit(c.current, c.mounts), c.expected) << c.current;
+}
+
+TEST(RackMiniatureTest, EffectSelectionFindsAMountedUnitInEveryMix) {
+    // Bit n of the mix says that unit n is mounted. The unit being left always is.
+    for (int mix = 0; mix < 16; ++mix) {
+        const int mounts[4] = {(mix & 1) ? 3 : 0, (mix & 2) ? 3 : 0, (mix & 4) ? 1 : 0, (mix & 8) ? 2 : 0};
+        for (int current = 0; current < 4; ++current) {
+            if (mounts[current] == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "unit " << current << ", mix " << mix);
+            const int next = NSRackMiniature::nextEffectUnit(current, mounts);
+            ASSERT_GE(next, 0);
+            ASSERT_LT(next, 4);
+            EXPECT_NE(next, current);
+            if ((mix & ~(1 << current)) != 0) {
+                EXPECT_NE(mounts[next], 0);
+            } else {
+                EXPECT_TRUE(next == current - 1 || next == current + 1) << next;
+            }
+            // The search down from unit 3 passes over blank units only.
+            for (int unit = next + 1; current == 3 && unit < 3; ++unit)
+                EXPECT_EQ(mounts[unit], 0) << unit;
+        }
+    }
 }
 
 TEST(RackPatchRulesTest, RemovalsAndGroupsByModelAndType) {
@@ -95,6 +163,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(removedRanges(c.direction, c.type, c.is48), c.removed) << c.direction << c.type << c.is48;
         EXPECT_EQ(groupOverride(c.direction, c.type, c.is48), c.groups) << c.direction << c.type << c.is48;
+    }
+}
+
+TEST(RackPatchRulesTest, GroupsAddUpToTheChoicesLeft) {
+    for (IODirection direction : {kInputSide, kOutputSide}) {
+        for (PatchType type : kEveryType) {
+            for (bool is48 : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << direction << " " << type << " " << is48);
+                int left = direction == kInputSide ? kInputChoices : kOutputChoices;
+                // Each range ends below the start of the one before it, and entry 0 always stays.
+                int above = left;
+                const QVector<RawRange> removed = removedRanges(direction, type, is48);
+                for (const RawRange& range : removed) {
+                    EXPECT_GE(range.first, 1);
+                    EXPECT_LE(range.first, range.last);
+                    EXPECT_LT(range.last, above);
+                    above = range.first;
+                    left -= range.last - range.first + 1;
+                }
+                const QString groups = groupOverride(direction, type, is48);
+                if (groups.isEmpty())
+                    continue;
+                int grouped = 0;
+                const QStringList sizes = groups.split(QLatin1Char(';'));
+                for (const QString& size : sizes)
+                    grouped += size.toInt();
+                EXPECT_EQ(grouped, left);
+            }
+        }
     }
 }
 
@@ -133,6 +230,23 @@
     }
 }
 
+TEST(RackPatchRulesTest, AddressesAgreeWithTheirChannels) {
+    // Starts below raw 0 and ends beyond both tables.
+    for (int raw = -5; raw < kInputChoices + 5; ++raw) {
+        for (bool input : {true, false}) {
+            int channel = 99;
+            const QString address = input ? inputNameAddress(raw, &channel) : outputNameAddress(raw, &channel);
+            EXPECT_EQ(address.isEmpty(), channel == -1) << input << " " << raw;
+            if (!address.isEmpty())
+                EXPECT_EQ(address.left(2), channelDigits(channel)) << input << " " << raw;
+        }
+    }
+    // The inputs that have names: raw 1 to 27 and raw 79 to 153.
+    const ChannelBlock blocks[] = {{1, 16}, {17, 8}, {25, 3}, {79, 48}, {127, 16}, {143, 8}, {151, 3}};
+    for (const ChannelBlock& block : blocks)
+        expectBlockNames(inputNameAddress, block);
+}
+
 TEST(RackPatchRulesTest, SidesOutputsAndPresses) {
     // Each rack has two outputs, numbered rack * 2 and rack * 2 + 1. Rack 3 gives 6 and 7, and
     // rack 5 gives 10 and 11; the 31-band equaliser takes the even one.
@@ -140,7 +254,15 @@
     EXPECT_EQ(rackOutput(kFlex15B, 3), 7);
     EXPECT_EQ(rackOutput(kEffectL, 5), 10);
     EXPECT_EQ(rackOutput(kEffectR, 5), 11);
+    for (int rack = 0; rack < GEQEffectRack::kRacks; ++rack) {
+        for (PatchType type : kEveryType) {
+            const bool second = type == kFlex15B || type == kEffectR;
+            EXPECT_EQ(rackOutput(type, rack), 2 * rack + (second ? 1 : 0)) << type << " " << rack;
+        }
+    }
+    EXPECT_EQ(outputTypesOfMount(1), (QVector<PatchType>{k31GEQ}));
     EXPECT_EQ(outputTypesOfMount(2), (QVector<PatchType>{kFlex15A, kFlex15B}));
+    EXPECT_EQ(outputTypesOfMount(3), (QVector<PatchType>{kEffectL, kEffectR}));
     // A blank mount and a mount number outside the known ones both give an empty list.
     EXPECT_TRUE(outputTypesOfMount(0).isEmpty());
     EXPECT_TRUE(outputTypesOfMount(7).isEmpty());
@@ -155,6 +277,8 @@
         // The rules cover five consecutive elements, and their order decides which raw numbers
         // each one gets.
         EXPECT_EQ(rules[i].element, 138 + i);
+        // The rule's raw numbers follow those of the rules before it and name its channels.
+        expectBlockNames(outputNameAddress, {total + 1, rules[i].channels});
         total += rules[i].channels;
     }
     // Raw 1 to 131 are the inputs an output can feed, which is why 132 has no name address above.
